The InlineVector tests run each scripted step on our vector and on std::vector and compare the contents, but they ignore the iterators that insert and erase return. A vector whose erase returned a pointer into a block it had just freed would still pass. Callers who erase or insert while walking a vector depend on those iterators, and here a size change may move the elements. Please have the tests hold the returned positions to those of std::vector, including steps at the end and removals that match nothing, and cover walks that cross between the slots and the heap.

Apply performs the same step on the vector under test and on the std::vector reference, and the loop then compares the two through Contents. That comparison covers which elements are present and in what order. For Insert, InsertRange, Erase, EraseRange and RemoveValue, however, the member function also returns an iterator, and Apply is a void function that discards it in all five cases. One half of what insert and erase promise is therefore exercised without being checked.

That half matters more for this class than for most vectors. InlineVector keeps up to two elements in its slots and moves to a heap block beyond them, and erase moves the elements back when they fit again. Its insert takes the result from data() after a possible reallocation, and its erase calls data() again after releasing the block. If either took the pointer earlier, the contents could still be right while the caller got a pointer into the old storage.

Take a script that pushes 1, 2, 3, 4 and then erases two elements from offset 2. Today the loop sees 1, 2 in both vectors, finds capacity 2 with size 2, and is satisfied whatever erase returned. With the new comparison, both vectors must also report offset 2, which is the end of the shortened vector. Erasing at offset 1 then leaves just 1, and both must report offset 1, again the end.

I let Apply return an offset from begin() instead of an iterator. The two vectors have different storage, and may have different iterator types, so the iterators themselves cannot be compared, while an offset means the same in both. PushBack, Clear and AssignList give no position, so they yield -1 on both sides, and for them the new comparison holds trivially. Their contents are still compared exactly as before.

There is one trap in computing the offset. Writing v.insert(...) - v.begin() in a single expression leaves the order of the two operands open, so begin() could be read before the insert reallocates. That would make the test itself use an invalid iterator, even on std::vector. Passing the result to a small lambda avoids this, because the argument is fully evaluated before the body calls v.begin().

In the loop I keep the contents check first and as an assertion. If the elements already differ, an offset says little, and the script should stop there as it does now. The position check is an expectation, so a wrong return value is reported and the remaining steps still run. Subtracting a pointer into a freed block is not defined behaviour, so I cannot promise a particular number when the vector is broken. In practice such a pointer would almost certainly give an offset that disagrees with the reference.

The scripts need a few more steps to make the comparison worth having. Inserting 1, 2, 3 at offsets 0, 1 and 2 makes the third insert leave the slots with a result other than offset 0. Inserting the range 20, 21, 22 at offset 2 after two pushes does the same for three elements at once, and the result must be 2, the first inserted element, not the end.

Removing a value that is absent is the other edge. With 1, 2 in the slots and 50 to remove, std::remove returns the end, so erase receives an empty range and must return offset 2 with nothing changed. After 3 is pushed, the same removal runs on the heap and must return offset 3. The existing capacity check applies to both removals, and it holds because size 2 goes with capacity 2, while size 3 goes with a larger capacity.

Offsets alone do not show the use that callers care about, so I also want a direct walk. Starting from 1, 2, 3, 4 and erasing the odd positions, erasing 1 leaves three elements on the heap. Erasing 3 then leaves 2, 4, which return to the slots in the middle of the loop, and the walk can reach 4 only through the returned iterator. The second walk starts from 1, 2 and inserts before each element the pointer ten positions further on. Its first insert already leaves the slots, and the result must be 11, 1, 12, 2.

I considered checking the returned iterator only in those hand-written walks and leaving Apply alone. That would cover two paths, whereas returning the offset from Apply makes every insert and erase in the existing scripts check it too. InlineVector itself needs no change: both functions compute their result from the current data(), so the sharper checks should pass as the class stands. What they pin down is that this remains true if someone later reworks the reallocation or the return to the slots.

@@ -4,13 +4,15 @@
  * addresses in pool: At turns a position into a pointer and Contents turns pointers back into
  * positions, so results read as small integers. After each script the test also checks copying,
  * moving, self-assignment and assigning from the vector's own range. A separate test checks the
- * size and how reserve and clear handle the heap block.
+ * size and how reserve and clear handle the heap block. The positions that insert and erase return
+ * are compared after every step as well, and another test walks a vector on those positions.
  */
 #include "platform/InlineVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,31 +46,29 @@
     *out << c.name;
 }
 
-// The same step on the vector under test and on std::vector.
-template <class Vector> void Apply(Vector& v, const Step& step) {
+// The same step on the vector under test and on std::vector. The result is the position that insert
+// or erase returns, as an offset from begin(), and -1 for the steps that return none.
+template <class Vector> std::ptrdiff_t Apply(Vector& v, const Step& step) {
     // Three consecutive positions, so InsertRange with value 20 inserts 20, 21, 22.
     int* const range[] = {At(step.value), At(step.value + 1), At(step.value + 2)};
+    // The argument is evaluated before the body, so begin() is that of the vector after the step.
+    const auto offset = [&v](typename Vector::iterator position) { return position - v.begin(); };
     switch (step.op) {
     case Op::PushBack:
         v.push_back(At(step.value));
         break;
     case Op::Insert:
-        v.insert(v.begin() + step.at, At(step.value));
-        break;
+        return offset(v.insert(v.begin() + step.at, At(step.value)));
     case Op::InsertRange:
-        v.insert(v.begin() + step.at, std::begin(range), std::end(range));
-        break;
+        return offset(v.insert(v.begin() + step.at, std::begin(range), std::end(range)));
     case Op::Erase:
-        v.erase(v.begin() + step.at);
-        break;
+        return offset(v.erase(v.begin() + step.at));
     case Op::EraseRange:
         // Removes two elements from at, so every script keeps at + 2 within the size.
-        v.erase(v.begin() + step.at, v.begin() + step.at + 2);
-        break;
+        return offset(v.erase(v.begin() + step.at, v.begin() + step.at + 2));
     case Op::RemoveValue:
         // The erase-remove form drops every copy: 1, 2, 1, 3 without 1 gives 2, 3.
-        v.erase(std::remove(v.begin(), v.end(), At(step.value)), v.end());
-        break;
+        return offset(v.erase(std::remove(v.begin(), v.end(), At(step.value)), v.end()));
     case Op::Clear:
         v.clear();
         break;
@@ -78,6 +78,7 @@
         v = {At(step.value), At(step.value)};
         break;
     }
+    return -1;
 }
 
 // Subtracting pool from each pointer gives back the position that At took.
@@ -109,9 +110,10 @@
     Small small;
     std::vector<int*> reference;
     for (const Step& step : GetParam().steps) {
-        Apply(small, step);
-        Apply(reference, step);
+        const std::ptrdiff_t position = Apply(small, step);
+        const std::ptrdiff_t expected = Apply(reference, step);
         ASSERT_EQ(Contents(small), Contents(reference));
+        EXPECT_EQ(position, expected) << "insert and erase return the position that std::vector returns";
         // After any erasing step, capacity 2 must go with a size of at most two: shrinking into
         // the slots gives the block back, while more than two elements keep it.
         const bool erases =
@@ -171,13 +173,38 @@
                              Then(Pushes(2), {{Op::Insert, 0, 10}, {Op::Insert, 2, 11}, {Op::Insert, 4, 12}})},
                     EditCase{"insert_range", Then(Pushes(3), {{Op::InsertRange, 1, 20}, {Op::InsertRange, 0, 30}})},
                     EditCase{"insert_range_into_empty", {{Op::InsertRange, 0, 40}}},
+                    EditCase{"insert_at_the_end", {{Op::Insert, 0, 1}, {Op::Insert, 1, 2}, {Op::Insert, 2, 3}}},
+                    EditCase{"insert_range_at_the_end", Then(Pushes(2), {{Op::InsertRange, 2, 20}})},
                     EditCase{"erase", Then(Pushes(5), {{Op::Erase, 0}, {Op::Erase, 3}, {Op::EraseRange, 1}})},
+                    EditCase{"erase_at_the_end", Then(Pushes(4), {{Op::EraseRange, 2}, {Op::Erase, 1}})},
+                    EditCase{"remove_an_absent_value",
+                             Then(Pushes(2), {{Op::RemoveValue, 0, 50}, {Op::PushBack, 0, 3}, {Op::RemoveValue, 0, 50}})},
                     EditCase{"remove_every_copy",
                              {{Op::PushBack, 0, 1}, {Op::PushBack, 0, 2}, {Op::PushBack, 0, 1},
                               {Op::PushBack, 0, 3}, {Op::RemoveValue, 0, 1}}},
                     EditCase{"clear_and_refill", Then(Pushes(4), {{Op::Clear}, {Op::PushBack, 0, 5}})},
                     EditCase{"assign_a_list", Then(Pushes(5), {{Op::AssignList, 0, 6}, {Op::Insert, 1, 7}})}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Erasing and inserting may move the elements, so a walk can go on only from the returned iterator.
+TEST(InlineVectorTest, ReturnedIteratorsCarryAWalkBetweenSlotsAndHeap) {
+    Small shrinking{At(1), At(2), At(3), At(4)};
+    // Drops the odd positions; erasing 3 brings 2 and 4 back in place in the middle of the walk.
+    for (Small::iterator it = shrinking.begin(); it != shrinking.end();) {
+        if ((*it - pool) % 2 == 1)
+            it = shrinking.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(Contents(shrinking), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shrinking.capacity(), 2u);
+
+    Small growing{At(1), At(2)};
+    // Puts position + 10 before each element; the first insert already moves them to the heap.
+    for (Small::iterator it = growing.begin(); it != growing.end(); it += 2)
+        it = growing.insert(it, *it + 10);
+    EXPECT_EQ(Contents(growing), (std::vector<int>{11, 1, 12, 2}));
+}
 
 TEST(InlineVectorTest, TakesNoMoreRoomThanItsSlots) {
     // Checked at compile time: the vector adds no size field beyond its two slots.
